On a setup with several outputs, the sprite can get stuck at the edge of an output. It arrives only when something else changes there. The form waits for a frame callback before it sends the next move. It also asks for one with commits that alter nothing on that output, and with a sprite piece whose rounded position ends just short of the edge. Such a callback may come only with the next change. A view should wait for a frame callback only after a commit that changes what its output shows, so that moves reach each output promptly.

The pacing of the sprite rests on `v.frame`. While a frame callback is outstanding, a paced move is held back, and the newest place goes out when the callback arrives. That works only if the callback arrives soon. The existing comment in `commit` states the risk itself: a commit that changes nothing on the screen gets its callback only with the next change, and holds back every move till then.

The present guard covers only half of that risk. `commit` returns early when `onlyMoves` is true and `changed` is false. With `onlyMoves` false it goes on, and if no callback is outstanding it calls `wl_surface_frame` whatever the value of `changed`. The header describes an unpaced update as something that is committed at once, and such an update goes to every view, not just to the one that the sprite is on.

Take two outputs side by side, with the sprite wholly on the first, and an unpaced commit that makes the sprite visible. On the second output `place` finds nothing to do and returns false, so `changed` is false. Under the present code the second view still asks for a callback and commits without any damage. When the sprite later reaches that output, its move finds `v.frame` set and waits for a callback that may be a long time coming. With the new condition the second view commits without a callback, so the first move onto it goes out immediately.

The commit itself should stay in that case. Acknowledging a configure needs a following commit to take effect, and that path probably relies on `commit` being called without `onlyMoves`. What has to go is only the wait, not the commit. So the rule in `commit` becomes: if a piece changed, ask for the callback; otherwise return if this was only about moves, or commit silently.

One kind of commit does change the screen without any piece changing, namely the one that carries a new picture for the form's own surface. `attach` damages the whole view and then calls `commit`. If `commit` looked only at `changed`, that commit would lose its pacing. I could add another parameter to `commit`, but its declaration lives in the header, and the header should not have to change for this. `attach` knows that it has caused damage, so it can ask for the callback itself just before it commits.

That means two places ask for a callback, and each must respect one that is already outstanding. A small file-local function, `requestFrame`, does this: it returns if `v.frame` is set, and otherwise creates the callback and adds the listener. When `attach` has already asked, the call from `commit` does nothing, so a single commit never creates two callbacks. Both callers reach `wl_surface_commit` straight afterwards. In `attach` this holds because `configured` has been checked and `attached` is set before `commit` runs, so the request never lingers as pending state.

There is a second way to wait for nothing, and it sits in `place`. Whether a piece is shown is decided by `overlaps(left_, top_, w, h, view.place)`, which uses the sprite's exact position in the form. The position actually sent comes from `unitsAtOrBefore`, which rounds down to a logical unit that lies on a whole pixel. The two can disagree at the left and top edges of an output.

Here is an example at a scale of 1.5, where `scale120` is 180 and the step is two units, or three pixels. Let the view start at pixel 1920 of the form and let the sprite be 120 pixels wide with its left edge at 1801. Its exact right edge is 1921, so it overlaps the view by one pixel and is mapped. Its relative position of -119 is rounded to -120 pixels, which is -80 units, and there the piece ends exactly at the output's edge. `place` reports a change, a callback is requested, and nothing visible has changed on that output. The next move, the one that would bring the sprite into view, is then held back.

With the new check the piece is not mapped at 1801. When the sprite reaches 1803, its relative position is -117 pixels, which is -78 units, and three pixels of it lie on the output. Only then is the picture attached and the callback requested, and that commit has real damage. Nothing visible is lost by waiting until then, because the earlier piece lay wholly outside the output.

I considered testing only the rounded position, but that would introduce a fault at the right and bottom edges. Rounding always goes towards the left and the top, so a sprite that starts just past the right edge of an output could be rounded back onto it. It would then show a sliver there although its place in the form lies wholly on the next output. Today the exact test prevents that. I therefore require both: the exact rectangle and the rounded one must each overlap the view.

Since the rounded position is now needed for the decision as well as for `wl_subsurface_set_position`, it should be computed once. A file-local `shownPlace` returns the logical position together with a flag for whether any of the picture lies on the output, and `place` uses the same result for both. Converting back to pixels with `* view.scale120 / 120` is exact here, because `unitsAtOrBefore` is documented to return positions on the whole-pixel step. That also holds for negative positions, so truncating division does no harm.

At a scale of 1 the step should be a single pixel, so the rounded and the exact rectangle coincide and the decision about visibility is the same as before. The position sent for a visible piece is still the value of `unitsAtOrBefore`, so the sprite's path on an output does not shift. A piece that leaves an output is still unmapped by attaching no buffer, which still counts as a change and therefore still asks for a callback.

A test against a small stand-in compositor should pin down three things. With two outputs, making the sprite visible on one must leave no frame callback requested on the other, and a later move onto the other must be committed without any callback having been sent. At 1.5, the 120-pixel sprite at 1801 must have no buffer on the view that starts at 1920, and at 1803 it must have one at -78 units. A new form picture must still request exactly one callback, so that moves right after it remain paced.

The comments need some care as well. The introduction at the top of the file describes the pacing and should state when a callback is asked for, since that is now a rule that several functions share. The remark in `place` about a piece off the output remains true, because any reported change still leads to a request.

@@ -7,7 +7,9 @@
 // move of the sprite sends a position and a commit, never a picture. The
 // moves are paced by the compositor's frame callbacks: a move that comes
 // before the last one was shown waits for it, and only the newest place is
-// sent.
+// sent. Only a commit that changes what its output shows asks for such a
+// callback: the compositor may answer any other one only with the next
+// change, and the moves would wait till then.
 //
 // The form's picture is written into each output's buffer row by row, from
 // the composed picture (a colour or a tile repeated, a square over it) or
@@ -56,6 +58,15 @@
     .done = [](void* d, wl_callback*, std::uint32_t) { viewOf(d).form->frameDone(viewOf(d)); },
 };
 
+// Asks for the frame callback of the view's next commit, unless one is still
+// waited for. The sprite's moves wait until it comes, so this is only for a
+// commit that changes what the output shows; the caller commits right after.
+void requestFrame(WaylandView& v) {
+    if (v.frame) return;
+    v.frame = wl_surface_frame(v.surface);
+    wl_callback_add_listener(v.frame, &kFrameListener, &v.role);
+}
+
 const wp_fractional_scale_v1_listener kFractionalScaleListener = {
     .preferred_scale = [](void* d, wp_fractional_scale_v1*, std::uint32_t scale120) {
         WaylandView& v = viewOf(d);
@@ -76,6 +87,32 @@
 
 bool overlaps(int left, int top, int width, int height, const PixelRect& r) {
     return left < r.left + r.width && r.left < left + width && top < r.top + r.height && r.top < top + height;
+}
+
+// Where a picture shows on one output: its place in the logical units of the
+// output's surface, and whether any of it lies on the output.
+struct ShownPlace {
+    int x = 0;
+    int y = 0;
+    bool onOutput = false;
+};
+
+// The place on `view` of a picture at (left, top) in the form's pixels, on
+// the logical units that lie on whole pixels: above a scale of 1 the sprite
+// moves in steps of whole units (of two at 1.5).
+ShownPlace shownPlace(int left, int top, int width, int height, const WaylandView& view) {
+    ShownPlace at;
+    at.x = unitsAtOrBefore(left - view.place.left, view.scale120);
+    at.y = unitsAtOrBefore(top - view.place.top, view.scale120);
+    // The step may put the picture some pixels before its place in the form.
+    // Both places have to reach the output: without the first, a sprite
+    // wholly on the next output could show its edge on this one; without the
+    // second, a piece could be shown that ends just before this output.
+    const int shownLeft = view.place.left + at.x * view.scale120 / 120;
+    const int shownTop = view.place.top + at.y * view.scale120 / 120;
+    at.onOutput = overlaps(left, top, width, height, view.place) &&
+                  overlaps(shownLeft, shownTop, width, height, view.place);
+    return at;
 }
 
 }  // namespace
@@ -309,6 +346,8 @@
     if (!v.configured || !v.buffer || v.attached || !v.surface) return;
     wl_surface_attach(v.surface, v.buffer, 0, 0);
     wl_surface_damage_buffer(v.surface, 0, 0, v.place.width, v.place.height);
+    // The new picture changes the screen even where no picture window does.
+    requestFrame(v);
     v.attached = true;
     commit(v);
 }
@@ -348,12 +387,13 @@
     bool changed = false;
     for (WaylandPictureWindow* p : pictures_) changed = p->place(v) || changed;
     // A commit that changes nothing on the screen would get its frame
-    // callback only with the next change, and hold back every move till then.
-    if (onlyMoves && !changed) return;
-    if (!v.frame) {
-        v.frame = wl_surface_frame(v.surface);
-        wl_callback_add_listener(v.frame, &kFrameListener, &v.role);
-    }
+    // callback only with the next change, and hold back every move till then:
+    // it goes without one (an acknowledged configure still needs the commit),
+    // or not at all when it was only for moves.
+    if (changed)
+        requestFrame(v);
+    else if (onlyMoves)
+        return;
     wl_surface_commit(v.surface);
 }
 
@@ -501,7 +541,8 @@
     // lies wholly off, so that no piece of it stays behind there.
     const int w = surface_ ? surface_->width() : 0;
     const int h = surface_ ? surface_->height() : 0;
-    const bool onView = visible_ && overlaps(left_, top_, w, h, view.place);
+    const ShownPlace at = shownPlace(left_, top_, w, h, view);
+    const bool onView = visible_ && at.onOutput;
     const Buffer* buffer = onView ? bufferFor(view.scale120) : nullptr;
     const bool show = buffer != nullptr;
     if (show != p.mapped || (show && (p.generation != generation_ || p.scale120 != view.scale120))) {
@@ -526,15 +567,10 @@
     // nothing, and its frame callback would come only with the next change,
     // holding back the moves that bring the sprite back.
     if (!show) return changed;
-    // From the form's pixels to the output surface's logical units, on the
-    // places that lie on whole pixels: above a scale of 1 the sprite moves in
-    // steps of whole units (of two at 1.5).
-    const int x = unitsAtOrBefore(left_ - view.place.left, view.scale120);
-    const int y = unitsAtOrBefore(top_ - view.place.top, view.scale120);
-    if (x != p.placedLeft || y != p.placedTop) {
-        p.placedLeft = x;
-        p.placedTop = y;
-        wl_subsurface_set_position(p.subsurface, x, y);
+    if (at.x != p.placedLeft || at.y != p.placedTop) {
+        p.placedLeft = at.x;
+        p.placedTop = at.y;
+        wl_subsurface_set_position(p.subsurface, at.x, at.y);
         changed = true;
     }
     return changed;
